A query with a mistake in its words often gets a message that points at the wrong fault. A misspelt option at the end of a query is told that it "needs a value", and so is a stray word left over from an unquoted value. If an option's value is left out and another option follows, that option's name is refused as a bad value. A number that is empty or written as 0x10 is told only the range, and a bad entrance type does not hear that numbers work too. Each of these messages should name the actual mistake and say what is expected. Which queries are accepted must not change.

The parser walks the words in pairs. At the top of the loop it takes `words[i]` as the option and checks at once whether a word follows. If none does, it throws the option's text plus " needs a value". At that point nothing has established that the word is an option at all. Whether the name is known only comes out in the final `else` of the chain, which an unpaired last word never reaches.

Take the words `--number 3 --sprit`. The first pair is read normally, then `--sprit` is the last word and the message is `--sprit needs a value`. Someone who believes it supplies a value, and only then learns that the option does not exist. The right first message is that `--sprit` is unknown, so the name has to be looked up before the value is.

The same path gives a worse message for a stray word. With `--field speed=very fast` left unquoted, the pair is `--field` and `speed=very`, which probably parses without complaint. Then `fast` stands alone, and the message is `fast needs a value`. The real mistake is the missing quotes. After the change the message calls `fast` an unknown option, says that it follows the value of `--field`, and adds that a value that holds blanks must be quoted. I give this hint only when the word does not begin with `--` and some option came before it, because otherwise the guess has little to rest on.

The third case is documented in the present comment: in `--kind --number 3` the kind is taken to be `--number` and is refused. That is correct as a refusal but misleading as an explanation, since the user left out a value and did not mistype a kind. The new message is `--kind needs a value, such as "sprite", but is followed by the option --number`.

I have to be sure that this last check rejects nothing that is accepted today. The values the options take are kind names, decimal numbers, `N=V`, `NAME=VALUE` and entrance type names. None of the eight option names is a number or holds an equals sign, and none is a kind. An entrance type called `--number` is not plausible. I therefore compare the value with the exact option names and nothing looser. A value that merely starts with two hyphens is still handed to its option as it is now, so a field value with odd characters is not affected.

All three cases need the parser to know its options in one place, so I add a small table, `QueryOptions`, with each option's name and an example value. The alternative is to leave the chain as the sole authority and test for a leading `--`. That would tell a real option from a stray word, but it could not tell `--sprit` from `--sprite`, which is the first problem. The table also supplies the list of options for the unknown-option message, and the example for the missing-value message.

The cost of a table is that it can drift from the chain. An option added to the chain but not to the table would be refused as unknown on its first use, which any test of that option catches. The reverse, a listed option without a branch, lands in the final `else`. I keep that `else` with its present message and say in a comment when it can be reached. Dropping it would let such an option be ignored silently.

I considered suggesting the nearest option by edit distance. It would be friendlier for `--sprit`, but it needs a distance function and a threshold, and with eight options the full list is short enough to scan.

`NumberIn` has a related weakness. It folds an empty text, a text that is not a number and a number outside the bounds into one condition with one message. For `--number 0x10`, `from_chars` reads the 0 and stops at the x, so `end` is not the end of the text. The user reads `--number "0x10": the number must be a number from 1 to 32767`. Since 0x10 is 16 and 16 is within that range, the message looks wrong to anyone who expects hexadecimal to work.

I separate the three faults and keep the range sentence as the start of each. The new text for that input continues with `, but "0x10" is not written in decimal digits alone`. An empty text gets `, but none is given`. This matters most when the number is only part of the option's value, because `Refuse` quotes the whole value and the reader otherwise has to work out which part is at fault. A number that is merely out of range, such as 40000 for `--number`, keeps exactly the message it has now, because the range is the whole explanation.

Overflow needs care in that split. For a text of thirty digits, `from_chars` reports `result_out_of_range`, leaves `number` at 0 and puts `end` after the last digit. Testing for any error in the malformed branch would claim that the text is not decimal, which is false. So the malformed test looks for `invalid_argument` or an early `end`, and any remaining error falls through to the range message. A text such as `-5` also parses as a number and gets the range message.

The entrance type is a special case, because a value that is not all digits never gets as far as `NumberIn`. It is told `no entrance type has this name` and nothing more, so someone who types `0x12` is not told that a plain decimal number would do. I extend that message with a name as an example and the range 0 to 255. "pipe up" is the name that the description of `--entrance-type` itself uses, so it is a safe example.

The exception type stays `ItemQueryError` in all of these cases, and the faults are still found in the order of the words. Only `what()` differs. The command line and the Python module both parse queries through this function, so both get the better texts. Neither should depend on the exact wording, though it still has to be checked whether any test compares a complete message. Where I could, I kept the present sentence as the beginning of the new one.

Tests should pin the text for a misspelt last option, a stray word after a value, a last option without a value and `--kind --number 3`. For numbers they should cover an empty text, `0x10`, an out-of-range value and a number too long for 64 bits, with the last two giving the plain range message. A loop that passes each option alone and expects "needs a value" would also show that all eight are in the table.

@@ -30,11 +30,61 @@
     {ItemKind::ProgressPathNode, "progress path node"},
 }};
 
+// The options of a query, each with an example of its value for the messages. ParseItemQuery looks
+// an option up here before it reads the value, so every option it reads must be listed.
+struct QueryOption {
+    std::string_view Name;
+    std::string_view Example;
+};
+constexpr std::array<QueryOption, 8> QueryOptions = {{
+    {"--kind", "sprite"},
+    {"--object", "12,3"},
+    {"--sprite", "5"},
+    {"--nybble", "5=2"},
+    {"--field", "direction=left"},
+    {"--entrance-type", "pipe up"},
+    {"--entrance-id", "2"},
+    {"--number", "3"},
+}};
+
+// The option of exactly this name, or nullptr.
+const QueryOption* FindQueryOption(std::string_view name) {
+    for (const QueryOption& option : QueryOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
 // Being noreturn, it lets callers go on to use a value they have just tested, such as
 // dereferencing the kind after the test for an unknown name. The message quotes the option's whole
 // value: --nybble "5": give it as N=V (5=2).
 [[noreturn]] void Refuse(std::string_view option, std::string_view value, std::string_view fault) {
     throw ItemQueryError(std::string(option) + " \"" + std::string(value) + "\": " + std::string(fault));
+}
+
+// `previous` is the option read before this word, empty for the query's first word. A word after it
+// that does not look like an option is most likely the rest of a value given without quotes, as
+// "fast" is in --field speed=very fast.
+[[noreturn]] void RefuseUnknownOption(std::string_view option, std::string_view previous) {
+    std::string message = "Unknown query option \"" + std::string(option) + "\"";
+    if (!previous.empty() && !option.starts_with("--")) {
+        message += ": it follows the value of " + std::string(previous) +
+                   ", and a value that holds blanks must be quoted";
+    }
+    std::string_view separator = " (the options are ";
+    for (const QueryOption& known : QueryOptions) {
+        message += separator;
+        message += known.Name;
+        separator = ", ";
+    }
+    throw ItemQueryError(message + ")");
+}
+
+// `follower` is the option found in the value's place, empty when the query ends there.
+[[noreturn]] void RefuseMissingValue(const QueryOption& option, std::string_view follower) {
+    std::string message =
+        std::string(option.Name) + " needs a value, such as \"" + std::string(option.Example) + "\"";
+    if (!follower.empty()) message += ", but is followed by the option " + std::string(follower);
+    throw ItemQueryError(message);
 }
 
 // A decimal number min..max, the whole text and nothing else.
@@ -46,12 +96,15 @@
     // the text. Callers narrow the result with a cast, so the bounds they pass must fit their
     // target type.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < min ||
-        number > max) {
+    const std::string wanted = std::string(what) + " must be a number from " + std::to_string(min) +
+                               " to " + std::to_string(max);
+    if (text.empty()) Refuse(option, value, wanted + ", but none is given");
+    // An overflow is left to the last test: such a text is a decimal number, only far out of range.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
         Refuse(option, value,
-               std::string(what) + " must be a number from " + std::to_string(min) + " to " +
-                   std::to_string(max));
-    }
+               wanted + ", but \"" + std::string(text) + "\" is not written in decimal digits alone");
+    }
+    if (error != std::errc() || number < min || number > max) Refuse(option, value, wanted);
     return number;
 }
 
@@ -196,10 +249,15 @@
     bool isAnyCriterion = false;
     for (std::size_t i = 0; i < words.size(); i += 2) {
         const std::string_view option = words[i];
-        // The word after an option is taken as its value whatever it looks like, so in "--kind
-        // --number 3" the kind is "--number" and is refused.
-        if (i + 1 >= words.size()) throw ItemQueryError(std::string(option) + " needs a value");
+        // Looked up before the value, so that a misspelt last option is called unknown instead of
+        // being asked for a value.
+        const QueryOption* known = FindQueryOption(option);
+        if (!known) RefuseUnknownOption(option, i == 0 ? std::string_view() : std::string_view(words[i - 2]));
+        if (i + 1 >= words.size()) RefuseMissingValue(*known, {});
         const std::string_view value = words[i + 1];
+        // No option takes an option's name as its value, so in "--kind --number 3" the value of
+        // --kind was left out. Any other word is taken as the value, whatever it looks like.
+        if (FindQueryOption(value)) RefuseMissingValue(*known, value);
         isAnyCriterion = true;
         if (option == "--kind") {
             const std::optional<ItemKind> kind = ItemKindOfName(value);
@@ -273,7 +331,11 @@
                 // range 0 to 255, while a misspelt name is told that no type has it.
                 const bool isNumber =
                     !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
-                if (!isNumber) Refuse(option, value, "no entrance type has this name");
+                if (!isNumber) {
+                    Refuse(option, value,
+                           "no entrance type has this name; give a type's name, such as \"pipe up\", or a "
+                           "decimal number from 0 to 255");
+                }
                 type = static_cast<std::uint8_t>(NumberIn(option, value, value, 0, 255, "the type"));
             }
             SetKind(query, ItemKind::Entrance, option);
@@ -289,6 +351,7 @@
                 static_cast<std::int16_t>(NumberIn(option, value, value, 1, 32767, "the number"));
             SetOnce(query.Number, number, option);
         } else {
+            // Reached only by an option that QueryOptions lists and none of the branches reads.
             throw ItemQueryError("Unknown query option \"" + std::string(option) + "\"");
         }
     }
